The main window tests guess with fixed delays how far the update check has got. On a slow or busy machine the start-up test can count requests before the check is over, and the menu and closing tests can act before the publisher has received any request. They then fail although the program is right. Make each of the three tests follow the check's real progress, so that a failure points at the program. Keep every present check at least as strict, and have the closing test time the program's end from the moment the window closes.

The three tests share one weakness: a constant number of milliseconds stands in for an event. In timerRunsTheCheckOnceAndStops, the code waits until Timer1 is inactive, sleeps for 200 ms and then compares pub->requests.size() with 4. An inactive Timer1 says only that the check has had its tick. The four requests and the import come afterwards, because UpdateCheck::start() returns at once and each further step runs when an answer arrives.

Suppose the four answers together need 300 ms on a loaded machine. Under the present lines the comparison happens after about 200 ms, when perhaps two or three requests have been recorded, so the test fails with a count below 4 although the program is doing its job. The status bar text is read at the same moment and is probably still empty. If the test waits for the end of the check instead, the same run reads 4 requests and the finished message.

UpdateCheck already offers the right event: finished(), which follows every check that could start. I prefer it to polling running(), because running() is false both before the check starts and after it ends, so a false value alone does not tell which of the two holds. A QSignalSpy created directly after the window cannot miss the signal, since the event loop has not run in between. QtTest, which the file already includes, brings the spy in.

The missing database needs separate treatment. There start() fails while reading the first kind's number and the caller shows the message, so I must not require finished() in that case. The present wait for Timer1 remains enough, because the failure comes before any request. The expectations of 0 requests and 1 message stay as they are.

I keep the 200 ms sleep, but its role changes. After finished() has arrived, it is a quiet period in which a second check would show itself. The spy can then be compared with 1 once more after that period, which tests the "once per start" promise directly and not just through the request count.

In the menu test, the single shot at 200 ms compares the request count with 1 and then sends the click. If the first request reaches the publisher at 350 ms, the present code finds 0 requests, the comparison fails and returns from the lambda, and no click is ever sent. With the click tied to the recorded request, the same run finds 1 request shortly after 350 ms and clicks while the answer is still held. The comparison with 1 stays inside the lambda, because it also catches a check that sends more than one request at a time.

The closing test has the same flaw in another form. The window closes after 300 ms whatever has happened, yet the test later expects pub->requests to hold exactly "/Estudos1.txt". With a request that arrives at 350 ms the list would be empty and the comparison would fail. Worse, the test would not have exercised a close during a wait at all, which is what its name promises.

Both tests therefore need the same thing: run an action once, as soon as the publisher has a request. Since pub->hold is set in both, a recorded request is one whose answer is being withheld. A small private helper in the test class, with a 20 ms polling timer like the look timer already used in the menu test, serves both. The timer belongs to the window, so it disappears with it, and it stops before running the action, so the action cannot run twice.

I considered writing these tests straight through, with QTRY_COMPARE on the request count followed by the click or the close. That reads more simply, but it weakens them against one regression. If the program ever went back to waiting inside a nested event loop, the straight code would be stuck beneath that loop, whereas a timer still fires within it. The closing test also needs the close to happen inside QApplication::exec(), so that the return value of exec() means something.

Two time limits have to follow the new starting points. The 5000 ms safety release in the menu test begins at the start of the wait today, so a late request leaves less time for the click to work. Starting it together with the click gives the window its full time. In the closing test, the clock starts before exec() and thus includes the 300 ms delay, which leaves 4700 ms after the close under the limit of 5000. If the clock starts at the close, keeping 5000 would loosen the check slightly, so I lower the limit to 4500.

One more check belongs in the closing test. The clock now starts only inside the action, so clock.isValid() proves that the program ended after the close that this test made. If no request ever arrives, the existing 20000 ms guard makes exec() return 1, and the comparison with 0 fails before the clock is read. The final comparisons, of the request list and of the Atualizacoes count with 0, keep their values.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QtTest>
+#include <functional>
 #include <optional>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -35,13 +36,19 @@
             pub->put("/Estudos1.txt", updateFile({{"Novo", "00"}}));
             if (missing) QVERIFY(QFile::remove(f.database()));
             MDIForm1 window;
+            QSignalSpy over(&window.updateCheck, &UpdateCheck::finished);
             QTRY_VERIFY(!window.Timer1->isActive());
-            QTest::qWait(200);
+            // Without its database the check fails within the tick, and finished() is not awaited.
+            if (!missing) QTRY_COMPARE_WITH_TIMEOUT(over.size(), 1, 10000);
+            QTest::qWait(200); // a quiet time in which a second check would show itself
             QCOMPARE(pub->requests.size(), missing ? 0 : 4);
             QCOMPARE(f.messages.size(), missing ? 1 : 0);
             QCOMPARE(window.statusBar()->currentMessage(),
                      missing ? "" : "Chegou com a atualização: 1 estudo.");
-            if (!missing) QCOMPARE(f.scalar("SELECT count(*) FROM Atualizacoes"), QVariant(1));
+            if (!missing) {
+                QCOMPARE(over.size(), 1);
+                QCOMPARE(f.scalar("SELECT count(*) FROM Atualizacoes"), QVariant(1));
+            }
         }
     }
 
@@ -53,7 +60,9 @@
         MDIForm1 window;
         window.show();
         bool openedDuringWait = false;
-        QTimer::singleShot(200, &window, [&] {
+        whenARequestWaits(&window, [&] {
+            // The answer comes in the end even if the click opens nothing.
+            QTimer::singleShot(5000, &window, [&] { pub->release(); });
             QCOMPARE(pub->requests.size(), 1);
             QMenuBar* bar = window.menuBar();
             const QPoint at = bar->mapTo(&window, bar->actionGeometry(window.Autor).center());
@@ -71,7 +80,6 @@
             pub->release();
         });
         look.start(20);
-        QTimer::singleShot(5000, &window, [&] { pub->release(); });
         QTRY_VERIFY_WITH_TIMEOUT(!window.updateCheck.running() && !pub->hold, 10000);
         QVERIFY(openedDuringWait);
         QCOMPARE(pub->requests.size(), 3);
@@ -82,17 +90,33 @@
         pub->hold = true;
         MDIForm1 window; // the full minute of the real program
         window.show();
-        QTimer::singleShot(300, &window, &QWidget::close);
+        QElapsedTimer clock; // runs from the close, however late the request came
+        whenARequestWaits(&window, [&] {
+            clock.start();
+            window.close();
+        });
         QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(1); });
-        QElapsedTimer clock;
-        clock.start();
         QCOMPARE(QApplication::exec(), 0);
-        QCOMPARE_LT(clock.elapsed(), 5000);
+        QVERIFY(clock.isValid()); // the program ended after this close, not before it
+        QCOMPARE_LT(clock.elapsed(), 4500);
         QCOMPARE(pub->requests, QStringList{"/Estudos1.txt"});
         QCOMPARE(f.scalar("SELECT count(*) FROM Atualizacoes"), QVariant(0));
     }
 
 private:
+    // Runs `act` once, from the event loop, as soon as the publisher has received a request;
+    // with `hold` set, that request is then waiting for its answer. A timer looks for it, so
+    // that it would also be seen from inside an event loop of the program's own.
+    void whenARequestWaits(QWidget* window, const std::function<void()>& act) {
+        auto* look = new QTimer(window);
+        QObject::connect(look, &QTimer::timeout, window, [this, look, act] {
+            if (pub->requests.isEmpty()) return;
+            look->stop();
+            act();
+        });
+        look->start(20);
+    }
+
     QTemporaryDir keyFolder;
     const KeyPair keys = makeKeyPair(keyFolder.path());
     std::optional<LoopbackPublisher> pub;
